The reflection file tests check intensity symmetry for three space groups, 19, 96 and 152, and check REMOVE.HKL for 19 alone. For any other group the test's own symmetry rules silently treat just h and -h as equivalent. Nothing checks that reflections extinguished by the lattice centring or by screw axes stay out of VIVOVADOD.HKL. Please check intensity symmetry and these absences for every point group and lattice type the generator supports, and REMOVE.HKL for lower, trigonal and cubic symmetry as well. A group the tests have no rules for should fail. Keep the present data sets and checks.

The tests state the Laue symmetry themselves instead of borrowing the generator's rotation tables, and that independence is worth keeping. The weakness is coverage. `laue_generators` knows space groups 19, 96 and 152 and returns an empty list for anything else, so a class then holds just h and -h. The comment there even warns that a new symmetry case needs its generators added first, but nothing enforces it.

The generator supports far more than that. Its `point_group` enumeration has twelve members, and its rules carry five lattice types and screw axis conditions. The symmetry cases reach three of the twelve point groups, and all three use a primitive lattice. A wrong rotation for a cubic or hexagonal group, or a wrong centring rule, would therefore pass these tests unnoticed.

A concrete input shows the silent fallback. Take (2, 3, 1) in space group 198, which is P213. At present the generator list is empty, the orbit is (2, 3, 1) and (-2, -3, -1), and `laue_class` returns (2, 3, 1). The index (1, 2, 3) likewise returns itself, so two equivalent reflections count as different classes. With the threefold axis along the body diagonal and a twofold axis along c, the orbit has 24 members and both indices return (3, 1, 2).

Monoclinic symmetry shows the same on a smaller scale. In space group 5, (-1, 2, -3) today gives the representative (1, -2, 3), while (1, 2, 3) gives itself. With the twofold axis along b, the four members are (1, 2, 3), (-1, 2, -3) and their inverses, so both give (1, 2, 3).

I could add more `if` branches to `laue_generators`, but the absences need the lattice letter and the screw axes of the same groups, and a second chain of branches would have to be kept in step with the first. One table keyed by space group number holds everything the tests claim about a group. The lookup uses `at()`, so a number without an entry throws and the test fails instead of falling back to h and -h.

Calling the generator's `canonical` or `is_systematically_absent` would be shorter still. I reject that, because the expected values would then come from the code under test and an error there would cancel itself. The rotations are written out by hand as maps on the indices, and names such as `threefold_c` let several groups share them.

Handwritten rules can be wrong as well, so the table needs its own check. The index (1, 2, 3) lies on no symmetry element of any of these groups, so its orbit must have as many members as the Laue group has operations: 2 for P1, 12 for P3112, 48 for F432. That is why I separate building the orbit from picking its largest member. The symmetry test can then compare the orbit size with the order stated in the table before it trusts any class.

The two trigonal settings with twofold axes deserve care. P3121 has a twofold axis along a + b, which turns (h, k, l) into (k, h, -l). P3112 has one along a - b, which gives (-k, -h, -l). Both groups have 12 operations, so the order alone cannot tell them apart; the equal intensities within a class and the different ones between classes do. The new map for P3121 generates the same group as the present one, since the threefold axis turns (2, 1, -3) into (1, -3, -3), the image named in the present comment.

For the absences, the simple half is that no written record may violate the centring or a screw condition. That alone would accept a generator that dropped too much, for instance one that applied F centring to a C lattice. I therefore also collect the indices modulo 6. A primitive lattice must reach all 216 residue classes, C and I centring half of them, R a third and F a quarter. Six works because it is a multiple of both 2 and 3, the periods of these conditions.

Negative indices need attention in that count, because `%` keeps the sign of the dividend in C++. Without a correction, -1 and 5 would count as two residues, so the helper adds 6 and reduces again. The divisibility tests for centring and screw axes compare the remainder with 0 and are safe for either sign. I do not require that every permitted axial reflection occurs, because those near the rotation axis may never be recorded.

The cells have to give enough data without making the runs slow. Each case needs more than 200 classes seen under several indices, and Friedel mates that diffract a few tens of degrees apart supply many of these even in P1. F432 has 48 equivalents and keeps a quarter of the indices, so it gets an 80 Angstrom cell, while P1 manages with axes between 31 and 43. By my estimate every case has thousands of records, which also fills the residue classes comfortably. The estimate still has to be confirmed by running the tests.

The list of cases should not fall behind the generator again. The cases move into a function that both the instantiation and a small coverage test can use. The coverage test walks through `supported_space_groups()` and requires each group's point group and lattice type to occur among the cases. One group per point group is enough here, because all twelve point groups and all five lattice types fit into twelve cases.

The FILTER.HKL and REMOVE.HKL test has the number 19 written into both calls of `laue_class` and into the last check. REMOVE.HKL lists randomly chosen equivalents, so it depends on the same rotations. I make this test parameterised, keep the present data set as its P212121 case, and add C2, P3112 and F432. Its full test name changes as a result, which matters to anyone who selects it by name.

That test should also show that it exercises symmetry. If all 15 entries of REMOVE.HKL happened to be class representatives, comparing plain indices would pass as well. I count the entries that differ from their representative and require at least one. Even in C2, where a general reflection has four equivalents, 15 random picks that all hit the representative are practically impossible. The check of `SPACE_GROUP_NUMBER` in QEM.INP then compares with the group of the case instead of the fixed 19.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "tests/generator/reflection_file_set.hpp"
+#include "tests/generator/space_group_rules.hpp"
 #include "tests/generator/tests/reflection_file_support.hpp"
 #include "tests/generator/tests/test_support.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -102,38 +103,77 @@
 
 using index_map = index3 (*)(const index3&);
 
-// Generators of the reciprocal-space Laue groups, the inversion added in laue_class.
-std::vector<index_map> laue_generators(int space_group)
-{
-    // Two twofold axes are enough: their product is the third, (h, -k, -l). With the inversion, a
-    // general reflection such as (1, 2, 3) gets all 8 sign combinations.
-    if (space_group == 19)  // mmm
-        return {[](const index3& h) { return index3{-h[0], -h[1], h[2]}; },
-                [](const index3& h) { return index3{-h[0], h[1], -h[2]}; }};
-    // The fourfold axis along l and a twofold axis across it. With the inversion, (1, 2, 3) has 16
-    // equivalents, and the largest of them is (2, 1, 3).
-    if (space_group == 96)  // 4/mmm
-        return {[](const index3& h) { return index3{-h[1], h[0], h[2]}; },
-                [](const index3& h) { return index3{h[0], -h[1], -h[2]}; }};
-    // The first map is the threefold axis: (1, 2, 3) goes to (2, -3, 3), then (-3, 1, 3), then
-    // back. The second is a twofold axis and turns (1, 2, 3) into (1, -3, -3). With the inversion
-    // there are 12 equivalents, the largest being (3, -1, -3).
-    if (space_group == 152)  // -3m1, hexagonal axes: hkl ~ k i l ~ h i -l with i = -h-k
-        return {[](const index3& h) { return index3{h[1], -h[0] - h[1], h[2]}; },
-                [](const index3& h) { return index3{h[0], -h[0] - h[1], -h[2]}; }};
-    // Any other space group has no generators here, so its classes hold just h and -h. A new
-    // symmetry case needs its generators added above, or equivalents would be counted as separate
-    // classes.
-    return {};
-}
-
-// The largest member, in the order of (h, k, l), of the Laue class of h.
-index3 laue_class(const index3& h, int space_group)
+// Rotations as they act on the indices, named by their axes.
+constexpr index_map twofold_a = [](const index3& h) { return index3{h[0], -h[1], -h[2]}; };
+constexpr index_map twofold_b = [](const index3& h) { return index3{-h[0], h[1], -h[2]}; };
+constexpr index_map twofold_c = [](const index3& h) { return index3{-h[0], -h[1], h[2]}; };
+// These two tell the trigonal settings apart: P321 has the first, P312 the second.
+constexpr index_map twofold_a_plus_b = [](const index3& h) { return index3{h[1], h[0], -h[2]}; };
+constexpr index_map twofold_a_minus_b = [](const index3& h) { return index3{-h[1], -h[0], -h[2]}; };
+// Hexagonal axes: (1, 2, 3) goes to (2, -3, 3), then (-3, 1, 3), then back.
+constexpr index_map threefold_c = [](const index3& h) { return index3{h[1], -h[0] - h[1], h[2]}; };
+// The body diagonal of a cubic cell.
+constexpr index_map threefold_abc = [](const index3& h) { return index3{h[1], h[2], h[0]}; };
+constexpr index_map fourfold_c = [](const index3& h) { return index3{-h[1], h[0], h[2]}; };
+// Hexagonal axes: two steps are threefold_c, three steps change the signs of h and k.
+constexpr index_map sixfold_c = [](const index3& h) { return index3{h[0] + h[1], -h[0], h[2]}; };
+
+// What the tests hold to be true of a space group.
+struct group_facts {
+    // Operations of the Laue group, the inversion included: the number of equivalents of a general
+    // reflection.
+    std::size_t laue_order;
+    char lattice;
+    // Lattice points per cell; the centring keeps one index in this many.
+    std::size_t lattice_points;
+    // h00, 0k0 and 00l are present only for multiples of these; 1 sets no condition.
+    index3 screw;
+    // Generators of the Laue group; laue_orbit adds the inversion.
+    std::vector<index_map> generators;
+};
+
+// One space group for each point group. A number without an entry throws, so a new symmetry case
+// cannot run without its facts.
+const group_facts& facts_of(int space_group)
+{
+    static const std::map<int, group_facts> table{
+        {1, {2, 'P', 1, {1, 1, 1}, {}}},                                     // P1, -1
+        {5, {4, 'C', 2, {1, 1, 1}, {twofold_b}}},                            // C2, 2/m
+        {19, {8, 'P', 1, {2, 2, 2}, {twofold_c, twofold_b}}},                // P212121, mmm
+        {79, {8, 'I', 2, {1, 1, 1}, {fourfold_c}}},                          // I4, 4/m
+        {96, {16, 'P', 1, {2, 2, 4}, {fourfold_c, twofold_a}}},              // P43212, 4/mmm
+        {146, {6, 'R', 3, {1, 1, 1}, {threefold_c}}},                        // R3, -3
+        {151, {12, 'P', 1, {1, 1, 3}, {threefold_c, twofold_a_minus_b}}},    // P3112, -31m
+        {152, {12, 'P', 1, {1, 1, 3}, {threefold_c, twofold_a_plus_b}}},     // P3121, -3m1
+        {169, {12, 'P', 1, {1, 1, 6}, {sixfold_c}}},                         // P61, 6/m
+        {179, {24, 'P', 1, {1, 1, 6}, {sixfold_c, twofold_a_plus_b}}},       // P6522, 6/mmm
+        {198, {24, 'P', 1, {2, 2, 2}, {threefold_abc, twofold_c}}},          // P213, m-3
+        {209, {48, 'F', 4, {1, 1, 1}, {threefold_abc, fourfold_c}}},         // F432, m-3m
+    };
+    return table.at(space_group);
+}
+
+// Whether the lattice centring or a screw axis extinguishes h.
+bool is_extinguished(const index3& h, const group_facts& f)
+{
+    // The remainders are compared with 0 only, so the sign % gives to negative indices is harmless.
+    if (f.lattice == 'C' && (h[0] + h[1]) % 2 != 0) return true;
+    if (f.lattice == 'I' && (h[0] + h[1] + h[2]) % 2 != 0) return true;
+    // Two even sums mean that all three indices have the same parity.
+    if (f.lattice == 'F' && ((h[0] + h[1]) % 2 != 0 || (h[1] + h[2]) % 2 != 0)) return true;
+    if (f.lattice == 'R' && (-h[0] + h[1] + h[2]) % 3 != 0) return true;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (h[(i + 1) % 3] == 0 && h[(i + 2) % 3] == 0 && h[i] % f.screw[i] != 0) return true;
+    return false;
+}
+
+// All members of the Laue class of h, each once.
+std::vector<index3> laue_orbit(const index3& h, int space_group)
 {
     // The orbit is closed by applying every generator to every member found so far, including
     // members appended during the loop. It ends because an index already present is not added
     // again and the group is finite.
-    const std::vector<index_map> g = laue_generators(space_group);
+    const std::vector<index_map>& g = facts_of(space_group).generators;
     std::vector<index3> orbit{h, {-h[0], -h[1], -h[2]}};
     // The loop uses an index and reads the size afresh each time, because push_back below
     // lengthens the vector and may move its storage, which would invalidate iterators.
@@ -145,6 +185,13 @@
             for (const index3& n : {e, index3{-e[0], -e[1], -e[2]}})
                 if (std::find(orbit.begin(), orbit.end(), n) == orbit.end()) orbit.push_back(n);
         }
+    return orbit;
+}
+
+// The largest member, in the order of (h, k, l), of the Laue class of h.
+index3 laue_class(const index3& h, int space_group)
+{
+    const std::vector<index3> orbit = laue_orbit(h, space_group);
     // std::array compares member by member, h first. Every member of a class builds the same orbit
     // and so gets the same representative, which makes the result usable as a map key.
     return *std::max_element(orbit.begin(), orbit.end());
@@ -580,13 +627,34 @@
 
 struct symmetry_case {
     const char* name;
-    // Selects the generators in laue_class and has to agree with the space group the words
-    // produce; the words that leave space_group= out rely on the generator's default being 19.
+    // Selects the entry of facts_of and has to agree with the space group the words produce; the
+    // words that leave space_group= out rely on the generator's default being 19.
     int space_group;
     std::vector<std::string> words;
 };
 
 void PrintTo(const symmetry_case& c, std::ostream* os) { *os << c.name; }
+
+// One case for each point group. The cells are small, to keep the runs short, but grow with the
+// symmetry and the centring, which both reduce the number of unique reflections.
+std::vector<symmetry_case> symmetry_cases()
+{
+    return {
+        {"p1", 1, {"space_group=1", "cell=31,37,43,80,85,75", "frames=50", "oscillation=1"}},
+        {"c2", 5, {"space_group=5", "cell=60,30,40,90,105,90", "frames=50", "oscillation=1"}},
+        {"p212121", 19, {"frames=60", "oscillation=1"}},
+        {"i4", 79, {"space_group=79", "cell=60,60,40,90,90,90", "frames=45", "oscillation=1"}},
+        {"p43212", 96, {"space_group=96", "cell=79.1,79.1,37.9,90,90,90", "frames=45", "oscillation=1"}},
+        {"r3", 146, {"space_group=146", "cell=60,60,50,90,90,120", "frames=45", "oscillation=1"}},
+        {"p3112", 151, {"space_group=151", "cell=40,40,50,90,90,120", "frames=40", "oscillation=1"}},
+        {"p3121", 152, {"space_group=152", "cell=61,61,95,90,90,120", "misset=20,30,40", "frames=30",
+                        "oscillation=1"}},
+        {"p61", 169, {"space_group=169", "cell=40,40,60,90,90,120", "frames=40", "oscillation=1"}},
+        {"p6522", 179, {"space_group=179", "cell=50,50,70,90,90,120", "frames=30", "oscillation=1"}},
+        {"p213", 198, {"space_group=198", "cell=50,50,50,90,90,90", "frames=30", "oscillation=1"}},
+        {"f432", 209, {"space_group=209", "cell=80,80,80,90,90,90", "frames=30", "oscillation=1"}},
+    };
+}
 
 class GeneratorReflectionSymmetry : public ::testing::TestWithParam<symmetry_case> {};
 
@@ -598,6 +666,9 @@
     const generated g = generate(c.words);
     std::map<index3, double> intensity;
     std::map<index3, std::set<index3>> members;
+    // (1, 2, 3) lies on no symmetry element of these groups, so its orbit has one member for each
+    // operation. This guards the generators that every class below relies on.
+    ASSERT_EQ(laue_orbit({1, 2, 3}, c.space_group).size(), facts_of(c.space_group).laue_order);
     for (const truth_observation& t : g.truth.observations) {
         const index3 k = laue_class(t.hkl, c.space_group);
         // emplace leaves an existing entry alone, so the first observation of a class sets the
@@ -630,25 +701,58 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Groups, GeneratorReflectionSymmetry,
-    ::testing::Values(symmetry_case{"p212121", 19, {"frames=60", "oscillation=1"}},
-                      symmetry_case{"p43212", 96, {"space_group=96", "cell=79.1,79.1,37.9,90,90,90", "frames=45",
-                                                   "oscillation=1"}},
-                      symmetry_case{"p3121", 152, {"space_group=152", "cell=61,61,95,90,90,120", "misset=20,30,40",
-                                                   "frames=30", "oscillation=1"}}),
-    case_name<symmetry_case>);
+// No record has indices that the centring or a screw axis extinguishes, and the centring takes
+// away no more than it should.
+TEST_P(GeneratorReflectionSymmetry, ExtinguishedReflectionsAreMissing)
+{
+    const symmetry_case& c = GetParam();
+    const group_facts& facts = facts_of(c.space_group);
+    const generated g = generate(c.words);
+    // The added 6 brings the remainder of a negative index into 0 to 5.
+    const auto residue = [](int i) { return (i % 6 + 6) % 6; };
+    std::set<index3> residues;
+    for (const hkl_record& r : g.hkl.records) {
+        ASSERT_FALSE(is_extinguished(r.hkl, facts)) << r.hkl[0] << " " << r.hkl[1] << " " << r.hkl[2];
+        residues.insert(index3{residue(r.hkl[0]), residue(r.hkl[1]), residue(r.hkl[2])});
+    }
+    // The centring conditions repeat every 2 or 3 indices, so modulo 6 they keep an exact share of
+    // the 6 * 6 * 6 classes: 108 for C and I, 72 for R, 54 for F. Thousands of records fill them.
+    EXPECT_EQ(residues.size(), 216u / facts.lattice_points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, GeneratorReflectionSymmetry, ::testing::ValuesIn(symmetry_cases()),
+                         case_name<symmetry_case>);
+
+// The cases above reach every point group and every lattice type of the generator's table.
+TEST(GeneratorReflectionFile, SymmetryCasesCoverTheSpaceGroupTable)
+{
+    std::set<point_group> groups;
+    std::set<char> lattices;
+    for (const symmetry_case& c : symmetry_cases()) {
+        groups.insert(get_space_group(c.space_group).group);
+        lattices.insert(get_space_group(c.space_group).lattice);
+    }
+    for (int number : supported_space_groups()) {
+        EXPECT_EQ(groups.count(get_space_group(number).group), 1u) << "space group " << number;
+        EXPECT_EQ(lattices.count(get_space_group(number).lattice), 1u) << "space group " << number;
+    }
+}
 
 // --- companion files --------------------------------------------------------------------------
+
+class GeneratorReflectionLists : public ::testing::TestWithParam<symmetry_case> {};
 
 // A FILTER.HKL entry removes a record of VIVOVADOD.HKL with its indices whose written
 // calculated position lies strictly inside its box; REMOVE.HKL removes every observation of
 // the unique reflections it lists. Both remove exactly the records the truth marks.
-TEST(GeneratorReflectionFile, FilterAndRemoveListsHitTheRecordsOfTheTruth)
-{
+TEST_P(GeneratorReflectionLists, FilterAndRemoveListsHitTheRecordsOfTheTruth)
+{
+    const symmetry_case& c = GetParam();
+    std::vector<std::string> words = c.words;
     // filter=25,10 asks for 25 boxes that hit a record and 10 that do not, which accounts for the
     // 35 lines expected.
-    const generated g = generate({"frames=60", "oscillation=0.5", "filter=25,10", "remove=15", "qem_inp=yes"});
+    words.insert(words.end(), {"filter=25,10", "remove=15", "qem_inp=yes"});
+    const generated g = generate(words);
     struct box {
         index3 hkl;
         // The centre in x, y and z, followed by the half-widths in the same order. A centre of 500
@@ -667,16 +771,22 @@
     }
     ASSERT_EQ(boxes.size(), 35u);
     std::set<index3> removed_classes;
+    std::size_t other_members = 0;
     for (const std::string& line : text_lines(g.file("REMOVE.HKL"))) {
         std::istringstream s(line);
         index3 h{};
         s >> h[0] >> h[1] >> h[2];
         ASSERT_TRUE(static_cast<bool>(s)) << line;
-        // Reduced to the class because an entry stands for all its equivalents. 19 is the default
-        // space group of this run, which the last check confirms from QEM.INP.
-        removed_classes.insert(laue_class(h, 19));
+        // Reduced to the class because an entry stands for all its equivalents. The last check
+        // confirms from QEM.INP that the run has the space group of the case.
+        const index3 k = laue_class(h, c.space_group);
+        removed_classes.insert(k);
+        other_members += k != h;
     }
     EXPECT_EQ(removed_classes.size(), 15u);
+    // The entries are random members of their classes. If all were the representatives, the
+    // symmetry would not be put to the test.
+    EXPECT_GT(other_members, 0u);
 
     std::size_t filtered = 0, removed = 0;
     for (std::size_t i = 0; i < g.hkl.records.size(); ++i) {
@@ -690,7 +800,7 @@
                 ++b.hits;
             }
         ASSERT_EQ(inside, g.truth.observations[i].filtered) << i;
-        const bool listed = removed_classes.count(laue_class(r.hkl, 19)) > 0;
+        const bool listed = removed_classes.count(laue_class(r.hkl, c.space_group)) > 0;
         ASSERT_EQ(listed, g.truth.observations[i].removed) << i;
         filtered += inside;
         removed += listed;
@@ -704,8 +814,20 @@
     EXPECT_GE(removed, 15u);
     // REMOVE.HKL is read only when QEM.INP states the space group.
     const auto inp = qem_inp_keywords(g.file("QEM.INP"));
-    EXPECT_EQ(qem_inp_number(inp, "SPACE_GROUP_NUMBER"), 19);
-}
+    EXPECT_EQ(qem_inp_number(inp, "SPACE_GROUP_NUMBER"), c.space_group);
+}
+
+// From 4 equivalents of a general reflection in C2 to 48 in F432.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, GeneratorReflectionLists,
+    ::testing::Values(symmetry_case{"p212121", 19, {"frames=60", "oscillation=0.5"}},
+                      symmetry_case{"c2", 5, {"space_group=5", "cell=60,30,40,90,105,90", "frames=60",
+                                              "oscillation=0.5"}},
+                      symmetry_case{"p3112", 151, {"space_group=151", "cell=40,40,50,90,90,120", "frames=60",
+                                                   "oscillation=0.5"}},
+                      symmetry_case{"f432", 209, {"space_group=209", "cell=80,80,80,90,90,90", "frames=60",
+                                                  "oscillation=0.5"}}),
+    case_name<symmetry_case>);
 
 struct reference_case {
     const char* name;  // the type
